The Cancel test for the colour-management command says that each edit is live while the dialog is open, but it confirms this for just the two profiles and the rendering intent. A proof, black point or monitor control that did nothing would go unnoticed, and "Enable" is not operated at all. The edits are also made only in one batch, so a Cancel that puts a setting back only when a profile has changed too would pass. Please cover enable, proof, intent, black point and monitor choice as live edits, and check that Cancel undoes each of these settings when it alone was altered.

The answer in the Cancel test chooses two profiles, turns the proof on, picks the relative intent, and switches black point compensation and the monitor profile off. It then stores the manager's state in `seen`. After the command returns, the comment says that each edit was live while the dialog was open, yet the checks below it read only `seen.rgb`, `seen.cmyk` and `seen.intent`. The answer also never calls `onEnabled`, so nothing in this test tells whether switching colour management off reaches the manager or is undone.

The later comparisons do not fill that gap. Suppose `onBlackPoint(false)` did nothing and the manager began with compensation on. Then `seen.blackPoint` would be true, Cancel would have nothing to restore, and the state would still equal `before`. In the OK round the manager is compared with `seen`, which holds the same true, so that passes as well. With `EXPECT_FALSE(seen.blackPoint)` the same fault fails in both rounds, and the monitor choice gets the same kind of check.

For "Enable" I add `onEnabled(false)` as the last edit of the answer, and I expect `seen.enabled` to be false. It has to be last because the proof depends on colour management being on. I do not want the test to decide whether switching management off may also reset the proof flag. For that reason I check `IsCmykView()` directly after `onProof(true)` and do not read `seen.proof` afterwards. The proof edit is then confirmed at a moment when its value is not in doubt, and `seen` still holds the state just before the dialog closes.

The second weakness is that the edits are made only in one batch. Imagine a Cancel that restored its snapshot only if the profile bytes had changed. In the existing test the profiles always change, so everything comes back and the test passes. With a person who only clears "Enable", the manager would go from enabled true to false and stay there after Cancel. The new test makes exactly that edit alone, so the comparison with `before` fails for such a Cancel.

I write this as a separate test with a small table, not as more rounds in the existing loop. That loop runs over Cancel and OK and relies on the Cancel round handing the same start state to the OK round, so a further dimension would make it harder to follow. Each table entry has a name for the trace, a function that makes the edit and a function that tells from a `TCmsState` whether the edit is in force. A pointer to a member would be shorter, but the intent is an `int` while the other four values are `bool`, so one form for all five is simpler.

The start state matters, because an edit that sets a value already present proves nothing. The new test therefore sets all five settings itself: enabled, no CMYK view, perceptual intent, compensation on and monitor profile in use. It also asserts for every entry that the edit is not yet in force in `before`. Both profiles are loaded first, since the proof is only meaningful with an RGB and a CMYK profile. One `before` serves all five entries, because each Cancel must lead back to it.

I leave profile choices out of the table. Removing or replacing a profile may probably influence other controls as well, and both slots are already altered in the combined test. For the monitor entry I uncheck the box before calling `onCheckMonitor(false)`, as the existing answer does, so that the control and the handler agree. After each Cancel I also check that `settingsChanged` is still false, since a dismissed dialog must not mark the canvas, whichever setting was touched.

Nothing outside the tests has to change. `DialogCMS` already declares the handlers as the user's actions, and its stated contract is that every change goes to the document at once while the opener keeps a snapshot for Cancel. These checks pin down that contract setting by setting. The summary at the top of the file mentions edits put back by Cancel, so I extend it to say that they are tried both together and one setting at a time.

@@ -1,6 +1,6 @@
 // The colour-management dialog and its command: which controls can be used for which profiles, profile
 // choices from the list (a vanished file, a file that is no profile), live edits put back exactly by
-// Cancel, OK's marks, and the warning without a display profile.
+// Cancel, together and one setting at a time, OK's marks, and the warning without a display profile.
 
 #include <gtest/gtest.h>
 
@@ -217,10 +217,13 @@
             d.onComboRGB(2);
             d.onComboCMYK(2);  // into the slot that was empty
             d.onProof(true);
+            // Read here and not from the state below, as the proof needs colour management on.
+            EXPECT_TRUE(m.IsCmykView());
             d.onComboIntent(CColorManager::kIntentRelative);
             d.onBlackPoint(false);
             d.monitorBox()->setChecked(false);
             d.onCheckMonitor(false);
+            d.onEnabled(false);
             // Taken as the last act before the dialog closes, so it holds all the edits together.
             seen = CmsStateOf(m);
             return accept;
@@ -234,6 +237,9 @@
         EXPECT_EQ(seen.rgb, w.gamma18);
         EXPECT_EQ(seen.cmyk, w.cmyk);
         EXPECT_EQ(seen.intent, CColorManager::kIntentRelative);
+        EXPECT_FALSE(seen.blackPoint);
+        EXPECT_FALSE(seen.monitor);
+        EXPECT_FALSE(seen.enabled);
         if (!accept) {
             EXPECT_TRUE(CmsStateOf(m) == before);
             EXPECT_FALSE(m.HasCmykProfile());
@@ -257,6 +263,51 @@
     w.canvas->settingsChanged = false;
     w.window->onViewCMSSettings();
     EXPECT_TRUE(w.canvas->settingsChanged);
+}
+
+// No profile changes here, so a Cancel that only looked at the profiles would leave the setting altered.
+TEST(ColorManagementCommand, CancelPutsASingleSettingBack)
+{
+    CmsWindow w;
+    CColorManager& m = w.Cm();
+    ASSERT_TRUE(m.LoadRgbProfile(w.srgb.constData(), w.srgb.size()));
+    ASSERT_TRUE(m.LoadCmykProfile(w.cmyk.constData(), w.cmyk.size()));
+    m.SetEnabled(true);
+    m.SetCmykView(false);
+    m.SetIntent(CColorManager::kIntentPerceptual);
+    m.SetBlackPointCompensation(true);
+    m.SetUseMonitorProfile(true);
+    m.ResetTransforms();
+    struct Edit {
+        const char* name;
+        void (*make)(DialogCMS&);
+        bool (*made)(const TCmsState&);
+    } edits[] = {
+        {"enable", [](DialogCMS& d) { d.onEnabled(false); }, [](const TCmsState& s) { return !s.enabled; }},
+        {"proof", [](DialogCMS& d) { d.onProof(true); }, [](const TCmsState& s) { return s.proof; }},
+        {"intent", [](DialogCMS& d) { d.onComboIntent(CColorManager::kIntentRelative); },
+         [](const TCmsState& s) { return s.intent == CColorManager::kIntentRelative; }},
+        {"black point", [](DialogCMS& d) { d.onBlackPoint(false); },
+         [](const TCmsState& s) { return !s.blackPoint; }},
+        {"monitor", [](DialogCMS& d) { d.monitorBox()->setChecked(false); d.onCheckMonitor(false); },
+         [](const TCmsState& s) { return !s.monitor; }},
+    };
+    const TCmsState before = CmsStateOf(m);
+    w.canvas->settingsChanged = false;
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        ASSERT_FALSE(edit.made(before));
+        TCmsState seen = before;
+        w.answer = [&](DialogCMS& d) {
+            edit.make(d);
+            seen = CmsStateOf(m);
+            return false;
+        };
+        w.window->onViewCMSSettings();
+        EXPECT_TRUE(edit.made(seen));
+        EXPECT_TRUE(CmsStateOf(m) == before);
+        EXPECT_FALSE(w.canvas->settingsChanged);
+    }
 }
 
 TEST(ColorManagementCommand, WarnsAtEveryShowingWithoutADisplayProfile)
